The recorder tests have no case for a disk that runs out of room. The simulated disk accepts each frame it is allowed to write and never reports a failure, so a recording that has to end by itself goes untested there. Let a test limit how many frames fit, and check that such a recording ends with the full disk as its reason and the right frame count.

SlowDisk can delay a write but cannot refuse one. Its Writer waits for a permit from mayWrite, increments written and returns true, while hasFailed() and diskIsFull() are constant false. With this writer a test can exercise a slow disk, but not the path on which the recorder has to end a recording without being asked. That path matters to users: BWRecordingStatus has a separate DiskFull reason for it, and BWMovieRecorder promises to end a recording when its file can no longer be written.

I extend SlowDisk instead of writing a second fake, because the new case needs the same permits, frames and opener. An optional room, counted in frames, is enough. When it is unset, the write path behaves as it does today, so tests that do not set it get the same answers. A single isFull flag drives both hasFailed() and diskIsFull(), since the BWMovieWriter interface treats a full disk as one kind of failure. finish() also has to change: the interface says it returns false if writing failed before, so a fake that still returned true would contradict its own hasFailed(). It keeps setting finished.

Take room at 3 and five frames with five permits. Under the present lines there is no limit, so all five writes return true, written reaches 5 and the recording would simply stay open until something ends it. Under the new lines the first three writes succeed. The fourth takes its permit, finds written equal to room, sets isFull and returns false, so written stays at 3. A refused write therefore uses up a permit too, and the comment on mayWrite has to speak of calls instead of stored frames.

The test offers all five frames before it releases any permit. The writer thread then cannot reach the refusal while frames are still being offered, which keeps the sequence predictable. The test never calls end() before the recording is over. It polls isActive() first, so a recorder that fails to stop makes the check fail after the timeout, where waitUntilComplete() alone would hang. waitUntilComplete() is still needed afterwards, because the callback may run after the recorder has become inactive, and the test reads last and changes without a lock.

The checks pin down what the recorder's interface promises: one true and one false report, DiskFull as the reason in the final status, three frames in the file, and a later end() that returns false because nothing is left to end. I leave framesLeftOut unchecked, since the interface describes it as frames missing because disk or processor were too slow, and whether frames still queued at the failure count there is probably an implementation detail. room is a plain optional because the test sets it before begin(), whereas isFull is atomic like the other flags that the writer thread changes.

@@ -15,11 +15,15 @@
 
 /// A disk that writes when the test allows it.
 struct SlowDisk {
-    // One permit per frame that write may store; write blocks until the test releases it.
+    // One permit per call of write, refused or not; write blocks until the test releases it.
     QSemaphore mayWrite;
     // Counts the frames still alive: makeFrame releases one and each frame's release callback
     // acquires it back.
     QSemaphore buffersHeld;
+    // The number of frames that fit; no limit if it is not set. Set before a recording begins.
+    std::optional<int> room;
+    // Set by the first write that finds no room.
+    std::atomic<bool> isFull = false;
     std::atomic<bool> finished = false;
     std::atomic<int> written = 0;
     // One 4 MiB buffer (4 << 20 bytes) that every frame points at.
@@ -31,14 +35,22 @@
         bool write(const BWFrame &) override
         {
             m_disk.mayWrite.acquire();
+            if (m_disk.room && m_disk.written >= *m_disk.room) {
+                m_disk.isFull = true;
+                return false;
+            }
             ++m_disk.written;
             return true;
         }
-        bool finish() override { return m_disk.finished = true; }
+        bool finish() override
+        {
+            m_disk.finished = true;
+            return !m_disk.isFull;
+        }
         // Reports the number of frames written, not bytes.
         int64_t bytesWritten() const override { return m_disk.written; }
-        bool hasFailed() const override { return false; }
-        bool diskIsFull() const override { return false; }
+        bool hasFailed() const override { return m_disk.isFull; }
+        bool diskIsFull() const override { return m_disk.isFull; }
         bool isRemoved() const override { return false; }
         bool isEmpty() const override { return m_disk.written == 0; }
 
@@ -180,6 +192,32 @@
         QCOMPARE(recorder.status().frames, uint64_t(disk.written));
         QCOMPARE(disk.buffersHeld.available(), 0);
         QCOMPARE(changes, (std::vector<bool>{true, false}));
+    }
+
+    // Five frames wait for a disk with room for three. The recording must end by itself, report
+    // the full disk as the reason, and count the three frames that are in the file.
+    void fullDiskEndsTheRecording()
+    {
+        SlowDisk disk;
+        disk.room = 3;
+        std::vector<bool> changes;
+        BWRecordingStatus last;
+        BWMovieRecorder recorder(
+            [&](bool recording, const BWRecordingStatus &status) {
+                changes.push_back(recording);
+                last = status;
+            },
+            disk.opener());
+        recorder.begin(recorder.reserve({}));
+        for (int i = 0; i < 5; ++i)
+            recorder.offer(disk.makeFrame());
+        disk.mayWrite.release(5);
+        QTRY_VERIFY(!recorder.isActive());
+        recorder.waitUntilComplete(); // the end may be reported a little later
+        QCOMPARE(changes, (std::vector<bool>{true, false}));
+        QVERIFY(last.end == BWRecordingStatus::End::DiskFull);
+        QCOMPARE(last.frames, uint64_t(3));
+        QVERIFY2(!recorder.end(), "it has ended already");
     }
 
     // The callback reserves a second recording as soon as the first reports its end. An end naming
